The command-line tests say little about options that already hold values when a line is parsed. The option table runs only from default options, the help test checks four of the five fields and only from their defaults, and a null line is checked for its return value alone. A parser that put defaults back at the wrong moment could pass these checks. Please cover parsing over values that are already set: for the table rows, for a null line, for several lines parsed in turn, and for help. Program behaviour must not change.

The weakness I want to close is in where the tests start from. The table loop creates a fresh StartupOptions for each row, parses the row's cmdLine and compares the five fields with c.expected. That is right for what the table promises, but it means a field that the line does not mention is compared with the default it already had. The check cannot tell whether the parser left the field alone or wrote the default into it.

That difference is part of the parser's contract. The comment in the loop already says that the parser leaves some unmatched fields as they were, and that this is why each row gets its own object. The fields do not all behave alike: bNoPvwDuringRec is recomputed from each line, while bSaveGraph and bFullScreen can only be set, and iDevIndex and iAudRndrType change only when a line names a device or a renderer.

The help test has the same blind spot, and there it matters more. The header promises that ParseStartupOptions returns false, touching nothing, when "-?" is present. The test starts from default options and then expects defaults, so it would accept a parser that first reset the whole object and then returned false. It also compares only four fields: bNoPvwDuringRec is missing, although one of its lines, "-G -N -A2 -?", names exactly that option.

Take "-f -? -d2" as an example. Under the present lines opts starts at 0, 0, 0, -1, -1, and the test expects bFullScreen 0, bSaveGraph 0, iDevIndex -1 and iAudRndrType -1. A parser that assigned defaults on its way out passes. Under the new lines the same text is also parsed over an object holding 1, 1, 1, 7, 8, and all five values must still be there afterwards, so such a parser fails on every field.

The null line is the third gap. At present nullptr is passed with the object left over from the previous parse, and only the return value is asserted. The header says that a null text reads as empty, so the fields have a defined outcome too. I set the object to 1, 1, 1, 7, 8 before that call and expect 1, 1, 0, 7, 8 after it: the no-preview flag is reset and the other four values are kept.

For the starting values I choose one shared constant, kPreset, with both remaining flags and the no-preview flag at 1, the device at 7 and the renderer at 8. The device options give 0 to 3 and the renderer options give 0 to 2, so neither 7 nor 8 can come out of a command line. If I used a device such as 2, the row for "-d3" would pass even if the parser ignored the option. Two different numbers also expose a mix-up between the two index fields.

I could add a second expected column to the table, but that would repeat a rule on every row and invite copying mistakes. The result over kPreset follows from the result over defaults, so I compute it in OverPreset. It takes the no-preview flag from the row, keeps the other two flags at 1, and replaces the device or the renderer only where the row's value is not -1. The existing expectations stay the only data to maintain.

Deriving expectations in code has a cost: a mistake in OverPreset could hide a mistake in the parser. I keep the function to one assignment and two conditions for that reason, and I also want one test whose expectations are all written out by hand. That test parses four lines into one object and states all five fields after each line.

The sequence shows the rules side by side. After "-g -n -d4" the object holds 1, 0, 1, 3, -1. The next line, "-f -a3", gives 1, 1, 0, 2 for the two set-only flags, the no-preview flag and the renderer, and the device stays at 3. Then "-d2" moves the device to 1 and leaves the renderer at 2. Finally "-n -a1" turns the no-preview flag on again and moves the renderer to 0. The present tests state no such chain in the places I am touching, and it reads as a short specification of repeated parsing.

The comparisons themselves go into ExpectOptions, which checks all five fields. The omission in the help test shows how easily a field drops out when each test lists its own. The helper uses EXPECT_EQ, so one failure does not hide the others. A failure is reported at a line inside the helper, but the loops already carry a SCOPED_TRACE with the command line, and I give the new loops the same trace, so the failing text can still be identified.

The default-start runs stay. With kPreset the two set-only flags are 1 whatever the line says, so that run cannot show that "-f" or "-g" sets anything. Only the run from defaults shows that, and only the run from kPreset shows that an unmentioned value survives. The table therefore needs both, and I put the second run in its own test so that the name of a failing test already says which half of the contract broke. In the help test I run both starts in the same loop, because the expectation is simply that the object is unchanged.

The help box test goes through ParseCommandLine, which, by its header, behaves like ParseStartupOptions apart from showing the box. Today it starts from defaults and checks only that iDevIndex is -1. Starting it from kPreset and comparing all five fields is stronger, since a device index of 7 can only survive if neither the parse nor the box path writes to it. The check of the box text against kCommandLineHelp stays as it is.

Everything I expect here follows from the header's contract and from the rules that the tests already state, so the program should pass without any change to it. One case is worth watching on the first run: an empty line over kPreset, which I expect to reset the no-preview flag just as any other line without "-n" does. The parser probably has no shortcut for empty text, because the header describes none. The opening comment of the tests also gains a mention of values that are already set, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The command-line table: every option in both spellings, the substring rule, the
-// precedence of device and renderer options, and help.
+// precedence of device and renderer options, parsing over values that are already set, and
+// help.
 #include "app/cmdline.h"
 #include "message_box_watch.h"
 
@@ -13,6 +14,32 @@
     const wchar_t* cmdLine;
     StartupOptions expected;  // bSaveGraph, bFullScreen, bNoPvwDuringRec, iDevIndex, iAudRndrType
 };
+
+// Options that already hold values before a parse. Every field differs from its default, and no
+// option gives 7 or 8, so a line that names a device or a renderer must really overwrite them.
+const StartupOptions kPreset{1, 1, 1, 7, 8};
+
+// What a row of the table must give when parsing starts from kPreset instead of the defaults: the
+// no-preview flag follows the line alone, the other two flags stay set, and the device and the
+// renderer change only where the line names one.
+StartupOptions OverPreset(const StartupOptions& fromDefaults) {
+    StartupOptions expected = kPreset;
+    expected.bNoPvwDuringRec = fromDefaults.bNoPvwDuringRec;
+    if (fromDefaults.iDevIndex != -1)
+        expected.iDevIndex = fromDefaults.iDevIndex;
+    if (fromDefaults.iAudRndrType != -1)
+        expected.iAudRndrType = fromDefaults.iAudRndrType;
+    return expected;
+}
+
+// Compares all five fields, so that a test using it cannot leave one out.
+void ExpectOptions(const StartupOptions& actual, const StartupOptions& expected) {
+    EXPECT_EQ(actual.bSaveGraph, expected.bSaveGraph);
+    EXPECT_EQ(actual.bFullScreen, expected.bFullScreen);
+    EXPECT_EQ(actual.bNoPvwDuringRec, expected.bNoPvwDuringRec);
+    EXPECT_EQ(actual.iDevIndex, expected.iDevIndex);
+    EXPECT_EQ(actual.iAudRndrType, expected.iAudRndrType);
+}
 
 // Some rows need tracing. "-d12" contains "-d1" and so gives device 0, and "-D4 -d3" gives 2
 // because device 3 is tried before device 4 in either case. The .bin path contains "-n" and "-g",
@@ -63,11 +90,17 @@
         // shared object would carry values from one row to the next.
         StartupOptions opts;
         ASSERT_TRUE(ParseStartupOptions(c.cmdLine, opts));
-        EXPECT_EQ(opts.bSaveGraph, c.expected.bSaveGraph);
-        EXPECT_EQ(opts.bFullScreen, c.expected.bFullScreen);
-        EXPECT_EQ(opts.bNoPvwDuringRec, c.expected.bNoPvwDuringRec);
-        EXPECT_EQ(opts.iDevIndex, c.expected.iDevIndex);
-        EXPECT_EQ(opts.iAudRndrType, c.expected.iAudRndrType);
+        ExpectOptions(opts, c.expected);
+    }
+}
+
+TEST(CommandLine, OptionTableOverPresetOptions) {
+    // The same rows again, now showing which fields a line overwrites and which it leaves alone.
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.cmdLine)));
+        StartupOptions opts = kPreset;
+        ASSERT_TRUE(ParseStartupOptions(c.cmdLine, opts));
+        ExpectOptions(opts, OverPreset(c.expected));
     }
 }
 
@@ -81,26 +114,49 @@
     EXPECT_EQ(opts.bFullScreen, 1);
     EXPECT_EQ(opts.iDevIndex, 2);
     EXPECT_EQ(opts.iAudRndrType, 1);
-    // A null command line is accepted and counts as a successful parse.
+    // A null command line is accepted, counts as a successful parse and reads as an empty one, so
+    // it resets the no-preview flag and keeps the rest.
+    opts = kPreset;
     ASSERT_TRUE(ParseStartupOptions(nullptr, opts));
+    ExpectOptions(opts, OverPreset(StartupOptions{}));
+}
+
+TEST(CommandLine, LaterLineBuildsOnEarlierOnes) {
+    // All lines go into one object, and each expectation is its state after that line.
+    struct Step {
+        const wchar_t* cmdLine;
+        StartupOptions expected;
+    };
+    const Step steps[] = {
+        {L"-g -n -d4", {1, 0, 1, 3, -1}},
+        {L"-f -a3", {1, 1, 0, 3, 2}},
+        {L"-d2", {1, 1, 0, 1, 2}},
+        {L"-n -a1", {1, 1, 1, 1, 0}},
+    };
+    StartupOptions opts;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(s.cmdLine)));
+        ASSERT_TRUE(ParseStartupOptions(s.cmdLine, opts));
+        ExpectOptions(opts, s.expected);
+    }
 }
 
 TEST(CommandLine, HelpWinsOverEveryOtherOption) {
-    // "-d3-?" shows that help is found without a blank before it. The checked fields must keep
-    // their defaults even where the line also names a device or full screen.
+    // "-d3-?" shows that help is found without a blank before it. Every field must keep the value
+    // it starts with, default or preset, even where the line also names other options.
     for (const wchar_t* line : {L"-?", L"-f -? -d2", L"-d3-?", L"-G -N -A2 -?"}) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(line)));
         StartupOptions opts;
         EXPECT_FALSE(ParseStartupOptions(line, opts));
-        EXPECT_EQ(opts.bFullScreen, 0);
-        EXPECT_EQ(opts.bSaveGraph, 0);
-        EXPECT_EQ(opts.iDevIndex, -1);
-        EXPECT_EQ(opts.iAudRndrType, -1);
+        ExpectOptions(opts, StartupOptions{});
+        opts = kPreset;
+        EXPECT_FALSE(ParseStartupOptions(line, opts));
+        ExpectOptions(opts, kPreset);
     }
 }
 
 TEST(CommandLine, HelpBoxShowsTheGuide) {
-    StartupOptions opts;
+    StartupOptions opts = kPreset;
     // Starts as the opposite of the expected result, so the test fails if the callback never runs.
     bool result = true;
     const CaughtBox box =
@@ -109,7 +165,8 @@
     ASSERT_TRUE(box.bShown);
     // Ties the box to the constant; the wording itself is checked in HelpTextIsExact.
     EXPECT_EQ(box.strText, kCommandLineHelp);
-    EXPECT_EQ(opts.iDevIndex, -1);
+    // Showing the box must leave the options as untouched as the plain parse does.
+    ExpectOptions(opts, kPreset);
 }
 
 TEST(CommandLine, HelpTextIsExact) {
